Saving an exported collection can damage the user's files while still reporting success. When the name typed in the save dialog lacks ".json", the suffix is added afterwards, and an existing file with the completed name is replaced although the dialog only knew the shorter name. Such a save should leave the existing file alone, use a free numbered name like "api (1).json", and show that name in the notification. Also, saving the same prepared export a second time writes an empty file; it should write the full export again. A name already ending in ".json" should still be saved exactly as chosen.

`saveExport` takes the path the dialog answered, runs its file name through `collection_export::downloadName`, and opens a `QSaveFile` on the result in the same folder. `downloadName` appends ".json" when the name does not end with it. The comment there explains why this is needed: Qt's own dialog leaves its default suffix off typed names. So the name that reaches the disk can differ from the name the dialog handled.

That difference is the cause of the first problem. A save dialog probably asks before replacing a file, but it can only ask about the name it has. Nothing between computing `savedName` and committing the `QSaveFile` checks whether the completed name is taken, and a successful commit replaces whatever file is there. The user then reads a success notification for a file they were never asked about.

Take a folder that already holds "api.json", and a user who types "api". The dialog sees no file called "api" and has nothing to confirm. At present `savedName` becomes "api.json", the old file is replaced, and the notification says "Downloaded api.json". With the new behaviour "api.json" is found to exist, the next candidate is "api (1).json", the export goes there, and the notification says "Downloaded api (1).json". If that name is taken too, the number goes up until a free one is found.

The second problem is in how a successful save ends. It clears `pendingText_`, but the guard at the top of the function tests `pendingName_`, which the save leaves set. A second call without a new preparation therefore passes the guard, writes zero bytes, which counts as a complete write, and announces success. Calling `saveExport` twice with a URL for "shop.json" leaves an empty "shop.json" today. The numbering alone would not help here, because a repeated save of "api" would just produce an empty "api (1).json" beside the good file.

For the name collision I considered refusing with a danger notification. By then the dialog is probably closed, so the user would have to start the export again just because of a suffix they did not type. Asking for confirmation would need a dialog that this function has no way to open. A numbered name keeps both files, still returns true, and follows what browsers do with repeated downloads, which suits a message that begins with "Downloaded". The notification already reports `savedName`, so the user learns the real name without any new text.

The numbering must apply only when the suffix changed the name. If the user picks "api.json" directly, the completed name equals the chosen one, the dialog has had its chance to ask, and replacing the file is what the user agreed to. Numbering in that case would override a deliberate decision. I therefore compare the completed name with the chosen one and return it at once when they are equal. I put this decision in a small helper, `nameToSave`, so that the rule and its reason stand together and `saveExport` still reads as one save.

Each candidate goes through `downloadName` again, with the number placed after the typed text, so the suffix rule stays in one place. I build the candidate by concatenation rather than with chained `arg` calls, because a typed name may itself contain something like "%2", which `arg` would treat as a placeholder. The existence check also counts a directory called "api.json" as taken, so that case now gets a numbered file instead of a failed write. Another program could still create the file between the check and the commit, but that window is short and I accept it.

For the repeated save I keep `pendingText_` after success instead of adding it to the guard. The name stays set after a save, so keeping the text beside it leaves the two consistent, and a second save becomes an ordinary save of the same export. A guard on the text would make the second call return false without any message. The cost is that the text stays in memory after the save; `prepareExport` clears both members when it starts, so at most one export is held.

Tests should put a file with known content at "api.json", save to "api", and check that the old content is intact, that "api (1).json" holds the export, and that the notification names it. A second save to "api" should give "api (2).json" with the same full text. Saving to an existing "api.json" by its full name should still replace it, and typing "api" in an empty folder should still give "api.json". The signature and the return values for these successful saves stay as they are, so the view that calls `saveExport` should need no change.

@@ -15,6 +15,30 @@
 namespace vexlo::ui {
 
 namespace collection_export = interop::collection_export;
+
+namespace {
+
+// The name the export is saved under when the dialog answered `chosen`: a name typed without ".json"
+// gets it (Qt's own dialog leaves its default suffix off typed names). The dialog can only ask about
+// replacing the name it knows, so a name completed here gives way to a file that already has it, as
+// browsers number repeated downloads: "api.json", then "api (1).json".
+QString nameToSave(const QFileInfo& chosen) {
+  const auto withSuffix = [](const QString& name) {
+    return QString::fromStdString(collection_export::downloadName(name.toStdString()));
+  };
+  const QDir folder = chosen.dir();
+  const QString typed = chosen.fileName();
+  QString name = withSuffix(typed);
+  // The very name the dialog answered: replacing that file is the user's own choice.
+  if (name == typed) return name;
+  for (int number = 1; QFileInfo::exists(folder.filePath(name)); ++number) {
+    // Concatenated, not `arg`: the typed name may hold a "%1" of its own.
+    name = withSuffix(typed + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")"));
+  }
+  return name;
+}
+
+}  // namespace
 
 void SidebarActions::setAppState(core::app_state::AppState* state) {
   if (appState_ == state) return;
@@ -51,11 +75,10 @@
   // Qt 6.4's own dialog answers a typed name as a bare path without the "file" scheme.
   const QString path = file.isLocalFile() ? file.toLocalFile() : file.scheme().isEmpty() ? file.path() : QString();
   if (pendingName_.empty() || path.isEmpty()) return false;
-  // The name told is the one saved: the dialog lets the user change the offered one, and a name
-  // typed without ".json" gets it (Qt's own dialog leaves its default suffix off typed names).
+  // The name told is the one saved: the dialog lets the user change the offered one, and
+  // `nameToSave` may complete or number what was typed.
   const QFileInfo chosen(path);
-  const QString savedName =
-      QString::fromStdString(collection_export::downloadName(chosen.fileName().toStdString()));
+  const QString savedName = nameToSave(chosen);
   QSaveFile out(chosen.dir().filePath(savedName));
   const auto size = static_cast<qint64>(pendingText_.size());
   if (!out.open(QIODevice::WriteOnly) || out.write(pendingText_.data(), size) != size || !out.commit()) {
@@ -63,7 +86,8 @@
           QStringLiteral("Could not save ") + savedName + QStringLiteral(": ") + out.errorString());
     return false;
   }
-  pendingText_.clear();
+  // The text stays as long as the name does (until the next `prepareExport`): saving once more
+  // writes the whole export again, not an empty file.
   toast(QStringLiteral("success"), QStringLiteral("Downloaded ") + savedName, collection_export::kDownloadToastMs);
   return true;
 }
